The pseudo-language test only ever runs its checks on windows expected to be sound, so a check that stopped noticing unmarked, cut or covered text would go on passing. A window that is not shown also passes, because its hidden controls are skipped. Please have the test prove that its window, table cell and message box checks report deliberate faults and leave sound text alone, and treat an unshown window as a problem. Where table cells, window actions and setting names are checked, a failure should list every text at fault, not stop at the first or name none.

The weakness is in what a green run means. Each test asks a helper for a list of problems and passes when the list is empty. An empty list can mean that every text is marked and fits, or that the helper looked at nothing. The present code offers no way to tell these apart, because no test ever gives a helper something wrong and expects a complaint.

The clearest case is Problems itself. It builds a Findings object, checks the title if the widget is a window, and then visits the widgets that are visible. If the window was never shown, all its children are invisible too, so only the title is judged. A hidden window with a marked title and an untranslated label "Label" gives an empty list today. With the change it gives one entry starting with "window not shown", and the test fails.

I put that guard at the top of Problems and not in each caller, since a caller can forget it. It should not disturb the present calls. The main window is shown in initTestCase, and the dialogs are open when they are inspected. The results dialog is the one case where the present test verifies only that the pointer is set, but it is opened as a window-modal dialog that follows the run, so it is visible at that point.

The second weakness is how some failures read. The language test wraps all the window's actions in one std::all_of inside QVERIFY, so a failure does not say which action is unmarked. The loop over the setting names uses QVERIFY(Marked(...)) and does not say which key failed. The two cell loops in sendConfirmationAndResults use QVERIFY2 and print the text, but they return at the first bad cell. Only checkResults collects its cells before judging them.

I therefore want one cell helper, CellProblems, that takes a table and its columns and returns every unmarked cell. It also copes with a cell that has no item: the loops dereference item(row, column) directly today, so a missing item would crash the run, whereas the helper reports its row and column. For actions and setting names a short local list handed to CHECK_NONE is enough, and the setting list includes the key beside the name shown.

One difference between the tables has to survive. In the confirmation table a name is followed by its key in parentheses, and the present loop cuts the text at " (" before asking Marked. The results tables are judged on the whole text. If the shared helper always cut the key off, a results cell with an unmarked ending such as "¦Failed¦ (late)" would start to pass, which would loosen the check. The helper therefore judges the whole cell by default, and only the confirmation table asks for the part before the key.

The cell loops also pass when a table has no rows. For the results dialog I can rule that out, because it has a row for each device of its run. I compare rowCount() with the size of run().rows() in both tests. I make no such claim for the confirmation table, because how many settings it lists depends on code that I would have to check first.

The main part is a set of tests that plant faults. The alternative would be to call CheckLabel, CheckButton and the others one by one with a Findings object. That would miss the dispatch in Problems, which decides by a chain of casts which check a widget gets, and a broken cast would be just as silent. Going through Problems with real widgets covers both the choice of check and the check itself.

The planted controls live in a small window with a marked title, each in a row of its own, so that no label is covered by accident. The window carries Qt::WA_DontShowOnScreen, which makes its children count as visible without putting anything on the screen or taking activation from the main window. The same set of controls is used twice. With plain texts each kind must be reported once, and with marked texts nothing may be reported. The pair guards against a check that sees nothing and against one that complains about everything.

Comparing results needs care. A test that only asks for a non-empty list would pass if one of twelve faults was found. I match each expected fragment against one problem and remove that problem, and then complain both about fragments without a match and about problems left over. The order of the widgets then does not matter, but their number does.

Fit depends on fonts and styles, so I avoid fixed pixel expectations. The cut controls, or for the table its column, are 30 pixels wide with a long sentence, and the word-wrapped label is 2 pixels high, so no usable font fits. For the boundary I measure the label's own text. If "¦Save & close¦" is 100 pixels wide, a label of 100 must pass and one of 99 must give "needs 100 px, has 99". The label text is written with "&&", a mnemonic "&" and a shorter second line, so this also pins the ampersand handling and the longest-line rule.

The tab bar is the one control where I cannot fix the number of problems. With scroll buttons off, a style may squeeze a long tab below its text or let it run past the bar. Either way at least one of the two tab conditions is violated, so the test requires at least one problem and requires each one to be a cut in a QTabBar. Scroll buttons must be off because, when they appear, they may bring names of their own that carry no marks.

The exceptions deserve pinning as much as the faults. Text without letters, a language listed with its item data, a hidden label, a hidden column and the standard buttons of a button box must stay silent, while a custom button in the same box must be reported. For covering, a line edit laid over a label's text is a fault, but one that starts exactly where the text ends is not, nor is a hidden one or a surrounding group box. For message boxes, the application's name is an allowed caption and any other unmarked caption is not.

These tests need nothing from the simulated devices or the main window's state, so I place them directly before the test of the main window's pages. The order of the later tests, which build on each other's saved values, is unchanged. The comment above the class says that every test checks the same main window, which will no longer be true, so it has to be reworded. I also include the standard headers for the algorithms and for std::initializer_list.

@@ -45,6 +45,8 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -269,6 +271,9 @@
 // Every visible text of window and of its visible children.
 QStringList Problems(QWidget* window)
 {
+    // Nothing in a hidden window is visible, so its empty list would look like a sound window.
+    if (!window->isVisible())
+        return {"window not shown, nothing checked: " + window->windowTitle()};
     Findings f;
     // Only a top-level window has its title drawn, so a widget passed here that is not a window
     // gets no title check.
@@ -343,6 +348,131 @@
     return problems;
 }
 
+// How much of a cell must be marked: all of it, or what stands before a key
+// in parentheses (a key stays as it is).
+enum class CellText { Whole, BeforeKey };
+
+// The cells of the given columns that carry no marks, or that are missing.
+// Cells are items, not widgets, so Problems does not read them.
+QStringList CellProblems(const QTableWidget* table, std::initializer_list<int> columns,
+                         CellText part = CellText::Whole)
+{
+    QStringList problems;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (const int column : columns) {
+            const QTableWidgetItem* item = table->item(row, column);
+            if (item == nullptr) {
+                problems << QString("no cell in row %1, column %2").arg(row).arg(column);
+                continue;
+            }
+            const QString text = item->text();
+            if (!Marked(part == CellText::BeforeKey ? text.section(" (", 0, 0) : text))
+                problems << "cell not translated: " + text;
+        }
+    }
+    return problems;
+}
+
+// A text as the pseudo catalogue gives it, and one that no catalogue gave.
+QString Pseudo(const QString& text)
+{
+    return MARK + text + MARK;
+}
+QString Plain(const QString& text)
+{
+    return text;
+}
+
+// A window for faults planted on purpose. Its own title is marked and each
+// control lies in a row of its own, so only what a test plants is found.
+class PlantedWindow {
+public:
+    static constexpr int WIDE = 600;  // room for any short text
+    static constexpr int NARROW = 30; // too little for a sentence
+    static constexpr int ROW_HEIGHT = 40;
+
+    PlantedWindow()
+    {
+        // Its controls count as visible, but nothing appears on the screen or takes the
+        // activation from the main window.
+        m_window.setAttribute(Qt::WA_DontShowOnScreen);
+        m_window.setWindowTitle(Pseudo("Planted"));
+        m_window.resize(2 * WIDE, 12 * ROW_HEIGHT);
+    }
+
+    // Controls must be added before Found shows the window.
+    template <class Control> Control* Add(int width = WIDE)
+    {
+        auto* control = new Control(&m_window);
+        control->setGeometry(0, m_nextTop, width, ROW_HEIGHT);
+        m_nextTop += ROW_HEIGHT;
+        return control;
+    }
+    // A table of one column with this heading.
+    QTableWidget* AddTable(const QString& heading, int columnWidth)
+    {
+        auto* table = Add<QTableWidget>();
+        table->verticalHeader()->hide();
+        table->setColumnCount(1);
+        table->setHorizontalHeaderLabels(QStringList{heading});
+        table->setColumnWidth(0, columnWidth);
+        return table;
+    }
+
+    QWidget* window() { return &m_window; }
+    QStringList Found()
+    {
+        m_window.show();
+        return Problems(&m_window);
+    }
+
+private:
+    QWidget m_window;
+    int m_nextTop = 0;
+};
+
+// Adds each kind of text that Problems reads in a window's controls, with
+// room enough; worded makes the text shown from the plain one.
+void AddEachKind(PlantedWindow& planted, QString (*worded)(const QString&))
+{
+    planted.Add<QPushButton>()->setText(worded("Button"));
+    planted.Add<QCheckBox>()->setText(worded("Check"));
+    planted.Add<QRadioButton>()->setText(worded("Radio"));
+    planted.Add<QLabel>()->setText(worded("Label"));
+    planted.Add<QGroupBox>()->setTitle(worded("Group"));
+    planted.Add<QComboBox>()->addItem(worded("Item"));
+    planted.Add<QTabBar>()->addTab(worded("Tab"));
+    planted.AddTable(worded("Column"), PlantedWindow::WIDE / 2);
+    planted.Add<QLineEdit>()->setPlaceholderText(worded("Hint"));
+    planted.Add<QLineEdit>()->setToolTip(worded("Tip") + " (Ctrl+T)");
+    planted.Add<QLineEdit>()->setAccessibleName(worded("Name"));
+}
+
+// How Findings words an unmarked text, after the widget's name.
+QString NotTranslated(const QString& what, const QString& text)
+{
+    return QString("%1 not translated: \"%2\"").arg(what, text);
+}
+
+// Where the problems found differ from the planted ones: each part must
+// stand in a problem of its own, and no problem may be left over.
+QStringList Unexpected(QStringList problems, const QStringList& parts)
+{
+    QStringList wrong;
+    for (const QString& part : parts) {
+        const auto at =
+            std::find_if(problems.begin(), problems.end(),
+                         [&part](const QString& problem) { return problem.contains(part); });
+        if (at == problems.end())
+            wrong << "not reported: " + part;
+        else
+            problems.erase(at);
+    }
+    for (const QString& problem : problems)
+        wrong << "reported without cause: " + problem;
+    return wrong;
+}
+
 // A macro and not a function, because QVERIFY2 returns from the test function it is written in.
 // The list is computed once and, on failure, printed one problem to a line; the do-while makes it
 // one statement that takes a semicolon.
@@ -354,7 +484,8 @@
 
 } // namespace
 
-// Every test checks the same main window, with the pseudo catalogues installed. The private slots
+// The first tests try the checks themselves, on small windows with faults planted in them. Every
+// other test checks the same main window, with the pseudo catalogues installed. The private slots
 // run in the order they are declared and share the window, its settings and the simulated devices,
 // so later tests see what earlier ones saved.
 class TestPseudoLanguage : public QObject {
@@ -431,6 +562,143 @@
         ResetProfileRoot();
     }
 
+    void plantedUnmarkedTexts()
+    {
+        PlantedWindow plain;
+        plain.window()->setWindowTitle("Title");
+        AddEachKind(plain, Plain);
+        CHECK_NONE(Unexpected(
+            plain.Found(),
+            {NotTranslated("window title", "Title"), NotTranslated("button", "Button"),
+             NotTranslated("button", "Check"), NotTranslated("button", "Radio"),
+             NotTranslated("label", "Label"), NotTranslated("group", "Group"),
+             NotTranslated("list item", "Item"), NotTranslated("tab", "Tab"),
+             NotTranslated("column", "Column"), NotTranslated("hint", "Hint"),
+             NotTranslated("tooltip", "Tip"), NotTranslated("name for screen readers", "Name")}));
+        // The same controls with marked texts are sound.
+        PlantedWindow marked;
+        AddEachKind(marked, Pseudo);
+        CHECK_NONE(marked.Found());
+    }
+
+    void plantedTextsWithoutNeedOfMarks()
+    {
+        PlantedWindow planted;
+        planted.Add<QLabel>()->setText("192 / 60");
+        planted.Add<QComboBox>()->addItem("Deutsch", QString("de"));
+        QLabel* hidden = planted.Add<QLabel>();
+        hidden->setText("Hidden");
+        hidden->hide();
+        planted.AddTable("Hidden", PlantedWindow::WIDE / 2)->setColumnHidden(0, true);
+        // Qt words its standard buttons, but not a button added beside them.
+        auto* box = planted.Add<QDialogButtonBox>();
+        box->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        box->addButton("Send", QDialogButtonBox::ActionRole);
+        CHECK_NONE(Unexpected(planted.Found(), {NotTranslated("button", "Send")}));
+    }
+
+    void plantedCutTexts()
+    {
+        const QString sentence = Pseudo("A text that is far too long for its control");
+        PlantedWindow planted;
+        planted.Add<QPushButton>(PlantedWindow::NARROW)->setText(sentence);
+        planted.Add<QCheckBox>(PlantedWindow::NARROW)->setText(sentence);
+        planted.Add<QRadioButton>(PlantedWindow::NARROW)->setText(sentence);
+        planted.Add<QLabel>(PlantedWindow::NARROW)->setText(sentence);
+        planted.Add<QComboBox>(PlantedWindow::NARROW)->addItem(sentence);
+        planted.AddTable(sentence, PlantedWindow::NARROW);
+        // A word-wrapped label is cut by its height, however wide it is.
+        QLabel* wrapped = planted.Add<QLabel>();
+        wrapped->setWordWrap(true);
+        wrapped->setText(sentence);
+        wrapped->resize(PlantedWindow::WIDE, 2);
+        const auto cuts = [&planted](const char* control) {
+            return QString::fromLatin1(control) + " in " + planted.window()->windowTitle() +
+                   " cuts";
+        };
+        CHECK_NONE(Unexpected(planted.Found(),
+                              {cuts("QPushButton"), cuts("QCheckBox"), cuts("QRadioButton"),
+                               cuts("QLabel"), cuts("QLabel"), cuts("QComboBox"),
+                               cuts("QTableWidget")}));
+    }
+
+    void plantedCutTab()
+    {
+        PlantedWindow planted;
+        auto* bar = planted.Add<QTabBar>(PlantedWindow::NARROW);
+        bar->setUsesScrollButtons(false); // they would bring names of their own
+        bar->addTab(Pseudo("A text that is far too long for its tab"));
+        // The style squeezes the tab below its text or lets it pass the bar's end: a cut either
+        // way.
+        const QStringList cut = planted.Found();
+        QVERIFY(!cut.isEmpty());
+        for (const QString& problem : cut)
+            QVERIFY2(problem.startsWith("QTabBar in ") && problem.contains(" cuts "),
+                     qPrintable(problem));
+    }
+
+    void plantedExactWidth()
+    {
+        PlantedWindow planted;
+        QLabel* label = planted.Add<QLabel>();
+        label->setText(Pseudo("Save && &close") + "\n" + Pseudo("now"));
+        CHECK_NONE(planted.Found());
+        // The longest line as it is shown, without the marker of its mnemonic.
+        const int needed = label->fontMetrics().horizontalAdvance(Pseudo("Save & close"));
+        label->resize(needed, label->height());
+        CHECK_NONE(planted.Found());
+        label->resize(needed - 1, label->height());
+        CHECK_NONE(
+            Unexpected(planted.Found(),
+                       {QString("needs %1 px, has %2").arg(needed).arg(needed - 1)}));
+    }
+
+    void plantedCover()
+    {
+        PlantedWindow planted;
+        QLabel* label = planted.Add<QLabel>();
+        label->setText(Pseudo("Label"));
+        auto* cover = planted.Add<QLineEdit>();
+        // A group box around the label does not count as lying over it.
+        planted.Add<QGroupBox>()->setGeometry(planted.window()->rect());
+        cover->move(5, label->y());
+        CHECK_NONE(Unexpected(planted.Found(), {QString("under a QLineEdit")}));
+        // Over the label's empty end, from the first column after its text.
+        cover->move(label->fontMetrics().horizontalAdvance(label->text()), label->y());
+        CHECK_NONE(planted.Found());
+        cover->move(5, label->y());
+        cover->hide();
+        CHECK_NONE(planted.Found());
+    }
+
+    void plantedHiddenWindow()
+    {
+        PlantedWindow planted;
+        planted.Add<QLabel>()->setText("Label");
+        CHECK_NONE(Unexpected(Problems(planted.window()), {QString("window not shown")}));
+    }
+
+    void plantedCellsAndBoxes()
+    {
+        QTableWidget table(2, 2); // the last cell stays without an item
+        table.setItem(0, 0, new QTableWidgetItem(Pseudo("State")));
+        table.setItem(0, 1, new QTableWidgetItem(Pseudo("Name") + " (KEY)"));
+        table.setItem(1, 0, new QTableWidgetItem("State"));
+        const QString plainCell = "cell not translated: State";
+        const QString noCell = "no cell in row 1, column 1";
+        CHECK_NONE(Unexpected(
+            CellProblems(&table, {0, 1}),
+            {"cell not translated: " + Pseudo("Name") + " (KEY)", plainCell, noCell}));
+        CHECK_NONE(Unexpected(CellProblems(&table, {0, 1}, CellText::BeforeKey),
+                              {plainCell, noCell}));
+        const QList<Prompt> shown{{Pseudo("Text"), Pseudo("Caption")},
+                                  {"Text", QApplication::applicationName()},
+                                  {Pseudo("Text"), "Caption"}};
+        CHECK_NONE(Unexpected(PromptProblems(shown),
+                              {QString("box text not translated: Text"),
+                               QString("box caption not translated: Caption")}));
+    }
+
     void mainWindowAndEachPage()
     {
         // Each page is made current in turn, because Problems skips the widgets of pages that are
@@ -448,9 +716,12 @@
         CHECK_NONE(ModalProblems(LANGUAGE_COMMAND_ID));
         // Actions are not widgets, so Problems does not see their texts; they are checked here
         // instead.
+        QStringList unmarked;
         const QList<QAction*> actions = m_dlg->actions();
-        QVERIFY(std::all_of(actions.begin(), actions.end(),
-                            [](const QAction* action) { return Marked(action->text()); }));
+        for (const QAction* action : actions)
+            if (!Marked(action->text()))
+                unmarked << "action not translated: " + action->text();
+        CHECK_NONE(unmarked);
     }
 
     void loadSaveAndTheirBoxes()
@@ -529,9 +800,7 @@
         confirm->m_own[1]->setChecked(true); // the address plan's panel
         CHECK_NONE(Problems(confirm));
         // The settings' names, each with its key (a key stays as it is).
-        for (int row = 0; row < confirm->m_table->rowCount(); ++row)
-            QVERIFY2(Marked(confirm->m_table->item(row, 0)->text().section(" (", 0, 0)),
-                     qPrintable(confirm->m_table->item(row, 0)->text()));
+        CHECK_NONE(CellProblems(confirm->m_table, {0}, CellText::BeforeKey));
         confirm->m_own[1]->setChecked(false);
         QTest::mouseClick(confirm->m_sendButton, Qt::LeftButton);
         SendResultsDlg* results = m_dlg->m_sendResults;
@@ -541,13 +810,10 @@
         QVERIFY(QTest::qWaitFor([results] { return !results->run().running(); }, RUN_TIMEOUT_MS));
         results->m_table->selectRow(0);
         CHECK_NONE(Problems(results));
-        // Cells are items, not widgets, so Problems does not read them. The state and device
-        // columns must be marked, although a bare address passes because it holds no letters.
-        for (const int column : {SendResultsDlg::COLUMN_STATE, SendResultsDlg::COLUMN_DEVICE}) {
-            for (int row = 0; row < results->m_table->rowCount(); ++row)
-                QVERIFY2(Marked(results->m_table->item(row, column)->text()),
-                         qPrintable(results->m_table->item(row, column)->text()));
-        }
+        // A row per device, so the check of the cells cannot pass on an empty table.
+        QCOMPARE(results->m_table->rowCount(), int(results->run().rows().size()));
+        CHECK_NONE(CellProblems(results->m_table,
+                                {SendResultsDlg::COLUMN_STATE, SendResultsDlg::COLUMN_DEVICE}));
         CHECK_NONE(PromptProblems(script.shown()));
         results->close();
     }
@@ -564,15 +830,10 @@
         QVERIFY(QTest::qWaitFor([results] { return !results->run().running(); }, RUN_TIMEOUT_MS));
         results->m_table->selectRow(1);
         CHECK_NONE(Problems(results));
-        // Collects every unmarked cell of the three text columns, so a failure reports all of them
-        // at once.
-        QStringList cells;
-        for (int row = 0; row < results->m_table->rowCount(); ++row)
-            for (const int column : {SendResultsDlg::COLUMN_STATE, SendResultsDlg::COLUMN_DEVICE,
-                                     SendResultsDlg::COLUMN_CHANGES})
-                if (!Marked(results->m_table->item(row, column)->text()))
-                    cells << results->m_table->item(row, column)->text();
-        CHECK_NONE(cells);
+        QCOMPARE(results->m_table->rowCount(), int(results->run().rows().size()));
+        CHECK_NONE(CellProblems(results->m_table,
+                                {SendResultsDlg::COLUMN_STATE, SendResultsDlg::COLUMN_DEVICE,
+                                 SendResultsDlg::COLUMN_CHANGES}));
         // Two devices differ in the SSID; nobody answers at the third address.
         QCOMPARE(results->run().Count(SendState::Differs), 2);
         QCOMPARE(results->run().Count(SendState::Failed), 1);
@@ -623,9 +884,16 @@
         // Every setting in the table must have a marked shown name, and every writable row's shown
         // name must equal the name its page gives, so a record names settings as the pages do.
         const DeviceSettings table;
-        for (int group = 0; group < int(table.size()); ++group)
-            for (int index = 0; index < table[group].count(); ++index)
-                QVERIFY(Marked(ShownSettingName(QLatin1String(table[group].rows[index].key))));
+        QStringList unmarked;
+        for (const ConfigGroup& group : table) {
+            for (const ConfigParam& row : group.rows) {
+                const QString key = QLatin1String(row.key);
+                if (!Marked(ShownSettingName(key)))
+                    unmarked << QString("name of %1 not translated: \"%2\"")
+                                    .arg(key, ShownSettingName(key));
+            }
+        }
+        CHECK_NONE(unmarked);
         for (const ParamRow row : WritableRows())
             QCOMPARE(ShownSettingName(QLatin1String(table.Find(row.group, row.index)->key)),
                      RowName(pages, row));
